`devfacts net --help` prints the general usage with its list of commands, and a command called with too few or too many arguments gets the same list after the error line. The reader has to pick out the row that matters. Help asked for beside a command's name, as in `devfacts net --help` or `devfacts --help net`, should be about that command alone, with its separate forms spelled out where its short entry is not enough. A wrong argument count should show that same help on standard error. The general usage should mention the new form. Exit statuses and error lines stay as they are.

Today `run` tests for help in one condition: if the first word is a help option, or the second word is one, it calls `print_usage(stdout)` and returns `done`. The word beside the option plays no part in the result. So `devfacts net --help`, `devfacts --help net` and plain `devfacts --help` give identical text. The comment above the condition says this is intended for `net --help`, but someone who has already typed the command's name wants to know about that command and not about its siblings.

The error path has the same weakness. `refuse` receives a message and a word, prints them, and then always calls `print_usage(stderr)`. When the argument count is wrong, `run` has already found the command and holds it in `chosen`, yet that knowledge is lost at the call. The one useful line, the arguments the command takes, ends up somewhere in a list that also pushes the error message up the terminal.

Take `devfacts translate texts`. One argument follows the name, and the row for `translate` asks for three, so the tool prints `devfacts: too few arguments: translate` and then the whole list. With the change the same first line is followed by `usage: devfacts translate DIRECTORY CATALOGUE ID`, an empty line, and `a text in the language of the device`. With four arguments, `devfacts translate a b c d`, the error line names `d` and not the command, so a usage line that starts with the command's name helps even more there.

I want one function to serve both paths, so that the help and the error cannot drift apart. `print_usage_of` takes the stream and a pointer to a command, and falls back to `print_usage` when the pointer is null. That fits what `find_command` already returns for an unknown name, so `run` can pass its result straight on. `refuse` gets the command as a third parameter that defaults to null, which leaves the calls for a missing command and for an unknown one as they are, with the general list. In those two cases the list is the right answer, because the user still has to choose a command.

Repeating a command's own row is not enough in some cases. A bracketed argument hides two different calls, and `records` has several actions with different arguments, some of which need `--write`. A purpose that reads well in the list may also lean on the entry before it once it stands alone. I therefore add a small table of forms, each with its arguments and its effect, and print the matching ones under a `forms:` heading. It is a separate table because `command` is a shared type, and changing its fields would reach beyond this job. The cost is that a new action of `records` needs a row here too.

With that table, `devfacts records --help` prints the usage line, the purpose and then five forms, from the bare `devfacts records` to `devfacts records import FILE --write`. The heading is printed together with the first matching row and is empty after that, so a command without rows, such as `translate`, shows no empty section. The longest argument text in the table, `import FILE --write`, has 19 characters, so padding to 20 columns keeps the effects aligned.

The help test still looks at the first two words and no further. A later `--help` may be an ordinary argument, for instance a piece of text, and I do not want to take it away from a command. If the word beside the option is not a command's name, as in `devfacts --help nonsense` or `devfacts --version --help`, the lookup gives null and the general usage appears on standard output with status `done`, as now. I considered refusing an unknown name there, but the list is what that user needs, and the status would change for no gain.

Plain `devfacts --help` needs its own care, because there is no second word to look up. The call therefore checks `count > 1` before it reads `words[1]`, and passes null otherwise. The general usage should also say `--help [COMMAND]`, or nobody would discover the new form.

Tests should pin down that `devfacts net --help` and `devfacts --help net` print the same text with status 0, and that this text has no `commands:` heading. They should check that `devfacts translate texts` keeps its error line and its status `wrong_usage`, writes the short usage to standard error and leaves standard output empty. An unknown command and an unknown word beside `--help` should both still give the general list, the first on standard error and the second on standard output. The wording of the `records` forms should also be checked against how that command reads its arguments.

@@ -26,18 +26,55 @@
     {"translate", "DIRECTORY CATALOGUE ID", "a text in the language of the device", 3, 3, translate},
 };
 
+// One way to call a command, and what it gives.
+struct invocation {
+  const char *name;
+  const char *arguments;
+  const char *effect;
+};
+
+// The forms of those commands whose row above does not say enough on its own: the ones with optional
+// arguments, and radio, whose purpose leans on the rows before it.
+constexpr invocation invocations[] = {
+    {"net", "", "every interface with its addresses and counters"},
+    {"net", "NAME", "the interface NAME alone"},
+    {"peers", "", "the stations connected to ra0"},
+    {"peers", "NAME", "the stations connected to the interface NAME"},
+    {"radio", "NAME", "the counters and limits of the wireless interface NAME"},
+    {"product", "", "the product's identity and capabilities"},
+    {"product", "KEY", "one value of its description"},
+    {"records", "", "the factory records"},
+    {"records", "get ID", "one record"},
+    {"records", "set ID HEX --write", "sets a record to the bytes HEX"},
+    {"records", "delete ID --write", "deletes a record"},
+    {"records", "import FILE --write", "imports records from a file"},
+};
+
 void print_usage(FILE *out) {
-  std::fputs("usage: devfacts COMMAND [ARGUMENT...]\n       devfacts --help | --version\n\ncommands:\n", out);
+  std::fputs("usage: devfacts COMMAND [ARGUMENT...]\n       devfacts --help [COMMAND] | --version\n\ncommands:\n", out);
   for (const command &each : commands) {
     // Arguments are padded to 22 columns so the purposes line up.
     std::fprintf(out, "  %-10s %-22s %s\n", each.name, each.arguments, each.purpose);
   }
 }
 
-exit_status refuse(const char *what, const char *word) {
+// Prints the usage of one command with its forms, or the general usage when chosen is null.
+void print_usage_of(FILE *out, const command *chosen) {
+  if (chosen == nullptr) return print_usage(out);
+  std::fprintf(out, "usage: devfacts %s %s\n\n%s\n", chosen->name, chosen->arguments, chosen->purpose);
+  // Goes out with the first form, so that a command without any has no heading.
+  const char *heading = "\nforms:\n";
+  for (const invocation &each : invocations) {
+    if (std::strcmp(each.name, chosen->name) != 0) continue;
+    std::fprintf(out, "%s  devfacts %s %-20s %s\n", heading, each.name, each.arguments, each.effect);
+    heading = "";
+  }
+}
+
+exit_status refuse(const char *what, const char *word, const command *chosen = nullptr) {
   // With an empty word the colon is left out: "devfacts: no command given".
   std::fprintf(stderr, "devfacts: %s%s%s\n", what, *word != '\0' ? ": " : "", word);
-  print_usage(stderr);
+  print_usage_of(stderr, chosen);
   return wrong_usage;
 }
 
@@ -52,17 +89,18 @@
 
 exit_status run(int count, char **words) {
   if (count < 1) return refuse("no command given", "");
-  // Help as the first or second word prints the general usage, so "devfacts net --help" gives it
-  // too.
-  if (is_help(words[0]) || (count > 1 && is_help(words[1]))) return print_usage(stdout), done;
+  // Help as the first or second word is about the command beside it, so "devfacts net --help" and
+  // "devfacts --help net" print the same. Without a command's name there it is the general usage.
+  if (is_help(words[0])) return print_usage_of(stdout, count > 1 ? find_command(words[1]) : nullptr), done;
+  if (count > 1 && is_help(words[1])) return print_usage_of(stdout, find_command(words[0])), done;
   // The comma prints the version, then returns done.
   if (std::strcmp(words[0], "--version") == 0) return std::puts("devfacts " DEVFACTS_VERSION), done;
   const command *chosen = find_command(words[0]);
   if (chosen == nullptr) return refuse("no such command", words[0]);
   // count - 1 leaves out the command's name.
-  if (count - 1 < chosen->least) return refuse("too few arguments", words[0]);
+  if (count - 1 < chosen->least) return refuse("too few arguments", words[0], chosen);
   // words[0] is the command, so words[most + 1] is the first one too many: "send a b c" names "c".
-  if (count - 1 > chosen->most) return refuse("too many arguments", words[chosen->most + 1]);
+  if (count - 1 > chosen->most) return refuse("too many arguments", words[chosen->most + 1], chosen);
   return chosen->run(words + 1);
 }
 
